The outlier flags on repeated runs do not follow the rule that the statistics header documents. Three close values such as 14.07, 13.96 and 14.06 GB/s get one of them flagged, while a run at 9.50 among three at 14.02 is passed over because the median absolute deviation is 0. Flag a value only when it lies more than 14.826 median absolute deviations from the median and, where that deviation is 0, flag every value that differs from the median. Fewer than three values still give no outliers. Per-buffer-length summaries must name outlier runs by the same rule, so readers can trust the flags.

The rule in `outliers` and the rule its header states are two different rules. The code scores each value as 0.6745 times its distance from the median, divided by the MAD, and flags a score above 3.5. The header promises a plain ratio of distance to MAD with a limit of 14.826, explicitly without the 0.6745 factor. Dividing 3.5 by 0.6745 gives about 5.19, so the code flags from about 5.19 MADs on, roughly a third of the documented distance.

The second disagreement is the MAD of 0. The code returns an empty result there, and its comment explains that the division would otherwise be by zero. The header says that in this case every value that differs from the median is an outlier. A MAD of 0 means that more than half of the values are identical, which makes a stray value easier to recognise, not harder, so giving up there loses the clearest case.

The first problem shows with {14.07, 13.96, 14.06}. The median is 14.06, the distances are 0.01, 0.10 and 0, and the MAD is 0.01. Today 13.96 scores 0.6745 * 10, which is 6.745, and index 1 comes back. These three figures agree within one percent, and the middle one is flagged only because the other two happen to be very close together. Under the documented rule the limit is 0.14826, the distance 0.10 is below it, and the result is empty.

The second problem shows with {14.02, 14.02, 14.02, 9.50}. The median is 14.02, three of the four distances are 0, and so the MAD is 0. Today the function returns before it scores any value, and a run that lost a third of its throughput goes unmarked. With the documented rule, 9.50 differs from the median and index 3 is returned.

The smallest change would be a new constant plus a separate branch for the zero case. I prefer to compare distances instead of scores: multiply the MAD by 14.826 once and flag each value whose distance from the centre is above that product. With a MAD of 0 the limit is 0, and any value that differs from the median exceeds it, while a value equal to the median does not. One comparison then covers both halves of the documented rule, and there is no division left to guard.

The choice of 14.826 is not mine, but it deserves an explanation beside the constant. The MAD of normally distributed values times 1.4826 estimates their standard deviation, so 14.826 MADs is about ten standard deviations. That is a deliberately wide limit. It suits a handful of benchmark runs, where the MAD itself is a rough estimate and a tight limit flags ordinary jitter.

The comparison stays strict, because the header says above. For {9, 10, 10, 11, 24.82} the median is 10 and the MAD is 1, so the limit is 14.826 and a distance of 14.82 is ordinary. Changing the last value to 24.83 makes the distance 14.83, and index 4 is flagged. The present code flags both, since even 0.6745 * 14.82 is close to 10. The program's tests for repeated runs expect exactly this pair of answers, so they pin the boundary from both sides.

The minimum of three values stays, now as a named constant. With two different values, each is equally far from their mean and neither can be called the odd one. A single value is its own median. An empty input must also leave early, and it does so through the same size check before any MAD is computed.

`group_statistics` needs attention too, because that is where positions become run numbers. Its inner loop calls `summarize(values)` and then `outliers(values)`, which finds the median of the same values again. I want the flags to be judged around the median that the summary carries, so I let the shared check take the centre as a parameter. `outliers` passes `median(values)` to it, and the per-figure step passes `summary.stats.median`. `summarize` probably finds its median through `median_of_sorted`, just as `median` does. I should confirm that, because the two paths must give identical flags.

That makes the body of the inner loop worth a function of its own, which gathers one figure's values over one group and returns its `FigureSummary`. The sensitive part there is the pairing of `values` and `summary.runs`. A run without the figure is skipped in both, so an index into one is valid in the other, and the check must see the values in run order and not sorted. Passing `values` to `summarize` by copy preserves that order. The summary's pointer to the figure also stays good, because the function takes a reference to the element of the static list and stores that element's address.

There is one consequence I accept knowingly. When most values are identical, a difference in the last printed digit is enough for a flag: {14.02, 14.02, 14.02, 14.03} marks index 3. The header asks for every value that differs, so a tolerance would be a third rule that no caller could look up. Exact comparison is reasonable here, since equal figures read from a report should be equal doubles, and the mean of two equal middle values is that same value.

The signatures stay as they are, so the code that prints, exports and compares groups keeps compiling. What it gets differs only in `outlier_runs`: runs between about 5.19 and 14.826 MADs away drop out, and runs that differ from an otherwise constant figure appear. The fleet code calls `median` and `median_absolute_deviation` directly, and neither function's result changes. The comments that speak of a modified z-score become false, including the one at the top of the file, so they have to describe the new rule.

Tests should hold the two 24.82 and 24.83 inputs, the three close values, and three equal values, which must give nothing. I would add the 9.50 input, since it alone exercises a MAD of 0 with a differing value. A test of `group_statistics` should also leave the figure out of an early run and place the outlier in a later one. That shows that the flagged number is the 1-based run number and not the position among the values.

@@ -1,9 +1,10 @@
 /*
  * Computes statistics of the report's figures across runs, grouped by buffer length.
  * group_statistics puts the parsed runs into groups in order of first appearance. For each group
- * and each entry of figures(), it collects the values, summarizes them and flags outliers by
- * modified z-score, then maps their positions back to 1-based run numbers. Each FigureSummary
- * points into the static list that figures() returns, which lives until the program ends.
+ * and each entry of figures(), it collects the values, summarizes them and flags as outliers the
+ * values more than kOutlierMads median absolute deviations from the median, then maps their
+ * positions back to 1-based run numbers. Each FigureSummary points into the static list that
+ * figures() returns, which lives until the program ends.
  */
 #include "statistics.h"
 
@@ -16,13 +17,51 @@
 namespace {
 
 constexpr double kPercent = 100.0;
-// The modified z-score's constants (Iglewicz and Hoaglin).
-constexpr double kZScale = 0.6745;
-constexpr double kZLimit = 3.5;
+// A value is an outlier when its distance from the median is above this many median absolute
+// deviations (MADs). The MAD of normally distributed values times 1.4826 estimates their standard
+// deviation, so the limit is about ten standard deviations.
+constexpr double kOutlierMads = 14.826;
+// Of fewer values, none can be called far from the others.
+constexpr std::size_t kFewestForOutliers = 3;
 
 double median_of_sorted(const std::vector<double>& sorted) {
     const std::size_t mid = sorted.size() / 2;
     return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The positions of the values beyond the outlier limit around `centre`, which is their median.
+// Distances are compared, not ratios to the MAD, so a MAD of 0 needs no case of its own: the limit
+// is then 0, and every value that differs from the median is beyond it.
+std::vector<std::size_t> positions_far_from(const std::vector<double>& values, double centre) {
+    std::vector<std::size_t> found;
+    if (values.size() < kFewestForOutliers) return found;
+    const double limit = kOutlierMads * median_absolute_deviation(values, centre);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i] - centre) > limit) found.push_back(i);
+    }
+    return found;
+}
+
+// One figure over the runs of one group, given by their 1-based numbers. `figure` must be an
+// element of figures(), since the summary keeps its address.
+FigureSummary summarize_figure(const std::vector<RunRecord>& runs, const std::vector<std::size_t>& group_runs,
+                               const Figure& figure) {
+    FigureSummary summary;
+    summary.figure = &figure;
+    std::vector<double> values;
+    for (const std::size_t run : group_runs) {
+        const std::optional<double>& value = runs[run - 1].report.*figure.field;
+        if (!value) continue;
+        values.push_back(*value);
+        // summary.runs stays parallel to values, so an outlier's index into values names its run.
+        summary.runs.push_back(run);
+    }
+    summary.stats = summarize(values);
+    // Outliers are judged around the very median that the summary reports.
+    for (const std::size_t at : positions_far_from(values, summary.stats.median)) {
+        summary.outlier_runs.push_back(summary.runs[at]);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     return median_of_sorted(values);
 }
 
+// The result is 0 when more than half of the values equal `centre`, however far away the others
+// are. The outlier limit is then 0 too.
 double median_absolute_deviation(const std::vector<double>& values, double centre) {
     std::vector<double> deviations;
     deviations.reserve(values.size());
@@ -76,21 +117,11 @@
     return median(std::move(deviations));
 }
 
-// Modified z-score: a value x is flagged when 0.6745 * |x - median| / MAD is above 3.5. Example:
-// {10, 11, 12, 13, 40} has median 12 and absolute deviations {2, 1, 0, 1, 28}, so MAD is 1. The
-// value 40 scores 0.6745 * 28 ≈ 18.9 and is returned as index 4, while 10 scores about 1.35.
+// Example: {10, 11, 12, 13, 40} has median 12 and absolute deviations {2, 1, 0, 1, 28}, so MAD is 1
+// and the limit 14.826. The value 40 is 28 away and is returned as index 4, while 10 is only 2 away.
+// {14.02, 14.02, 14.02, 9.5} has a MAD of 0, so 9.5 is returned as index 3 for differing at all.
 std::vector<std::size_t> outliers(const std::vector<double>& values) {
-    std::vector<std::size_t> found;
-    if (values.size() < 3) return found;
-    const double centre = median(values);
-    const double mad = median_absolute_deviation(values, centre);
-    // A MAD of 0, which happens when more than half the values equal the median, would divide by
-    // zero, so nothing is flagged.
-    if (mad == 0.0) return found;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (kZScale * std::fabs(values[i] - centre) / mad > kZLimit) found.push_back(i);
-    }
-    return found;
+    return positions_far_from(values, median(values));
 }
 
 std::vector<BufferGroup> group_statistics(const std::vector<RunRecord>& runs) {
@@ -108,22 +139,7 @@
         group->runs.push_back(i + 1);
     }
     for (BufferGroup& group : groups) {
-        for (const Figure& f : figures()) {
-            FigureSummary summary;
-            summary.figure = &f;
-            std::vector<double> values;
-            for (const std::size_t run : group.runs) {
-                const std::optional<double>& v = runs[run - 1].report.*f.field;
-                if (!v) continue;
-                values.push_back(*v);
-                // summary.runs stays parallel to values, so an outlier's index into values names
-                // its run.
-                summary.runs.push_back(run);
-            }
-            summary.stats = summarize(values);
-            for (const std::size_t at : outliers(values)) summary.outlier_runs.push_back(summary.runs[at]);
-            group.figures.push_back(summary);
-        }
+        for (const Figure& f : figures()) group.figures.push_back(summarize_figure(runs, group.runs, f));
     }
     return groups;
 }
